On Linux, saving over an existing file replaces it with a new one that keeps the old file's mode and, where the system allows, its owner, group and extended attributes. The inode flags set with chattr are lost, however. A picture marked no-dump, no-atime, synchronous, compressed, not compressed or no-copy-on-write loses that mark at the next save, or picks up whatever its folder hands to new files. Please make a replaced file keep these flags as it had them, whether set or clear. A file system that has no such flags, or refuses them, must not make the save fail.

A save over an existing file writes a new inode and renames it over the old name, so whatever should survive has to be carried across explicitly. Commit does that when keep_.replacing is set: it tries fchown with the old owner and group, sets the old mode with fchmod, and calls CopyAttributes from keep_.old to the new file. CopyAttributes handles extended attributes, including the access-control list. The inode flags that chattr sets are not extended attributes. They are read and written through a separate pair of ioctl requests, and Commit makes neither of them.

The effect is easy to state with values. Take an old file whose flags are 0x00800040, which is FS_NOCOW_FL plus FS_NODUMP_FL, in a folder that hands no flags to new files. The temporary file starts with neither bit, Commit copies owner, mode and extended attributes, and the picture ends up without both marks. The opposite case is also wrong: if the folder carries no-copy-on-write and the old file has it cleared, the new file inherits 0x00800000 and the save silently turns on something the user had turned off.

The obvious place for the fix is right after CopyAttributes, with one read of the old flags and one write to the new file. That does not work for every flag. No-copy-on-write and the compression flags describe how the bytes are stored, and by the time Commit runs the bytes are already written. Some file systems take such a flag only while the file is empty, and a compression flag set at the end probably has no effect on data that is already there. So these flags have to be set before the first write.

Setting everything at creation has its own drawback. FS_SYNC_FL makes each write synchronous, so setting it on the empty file would make the whole save pay for that. This output deliberately asks for write-back in steps of kWriteBackStep and syncs once at the end, and a synchronous file would defeat that scheme. I therefore split the flags into two groups. kLayoutFlags holds FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL and is copied when the temporary file is made. kUseFlags holds FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL and is copied in Commit.

The copy is a masked replacement and not a plain OR. CopyFlags reads both files and computes (now & ~which) | (old & which), so a flag in the group ends up as the replaced file had it, while every bit outside the group keeps the value the file system gave the new file. That matters because the same word carries bits which belong to the file system, such as the one ext4 uses for extent-mapped files. When the result equals what the new file already has, there is nothing to write and the second ioctl is skipped.

With the first example, the copy at creation writes 0x00800000 and the one in Commit raises it to 0x00800040, which is what the old file had. With the second, the copy at creation finds 0x00800000 on the new file and 0 on the old one, and writes 0 while the file is still empty. In Commit both sides agree, so nothing is written. A file with no flags in a folder with no flags costs the reads and no write.

I leave the immutable and append-only flags out of both groups on purpose. Either of them on the temporary file would make the system refuse the rename that has to follow, so copying them could only turn a good save into a failed one. An old file that carries one of them cannot be renamed over in the first place, so nothing is lost by ignoring them.

A failure to copy flags must not fail the save. The existing code treats a refused fchown that way, and CopyAttributes drops what the system refuses. CopyFlags follows the same rule: if either read fails it returns, and the result of the write is ignored. This also covers a replaced file that could not be opened for reading, because keep_.old then holds -1, the ioctl fails, and the new file keeps the flags it was created with.

One detail of the interface needs care. FS_IOC_GETFLAGS is declared with a long, while file systems in practice store an int. Handing over a single int is common, but a layer that trusts the declared size could write past it on a 64-bit system. Handing over a long reads wrongly on a big-endian machine. An array of unsigned with the size of a long is safe in both respects, and the flags are its first element. The write request uses the same layout.

The order around the new calls matters too. In CreateTemporary, the copy comes after the hooks have been armed, so an interruption at that point still finds a file it knows how to remove, and it comes before Opened and before any data. In Commit, the second copy has to precede the close of keep_.old, which happens there when the output is not staged. It also precedes the early return for a staged output, so both kinds of replace get their flags, and the later sync covers them. The comment that says the attributes come last has to change, since the flags now follow them.

The flags and their ioctl requests are specific to Linux, so the include and the constants sit behind the __linux__ check. Elsewhere both groups are 0 and reading the flags reports false, so CopyFlags does nothing there and the save behaves as it does today. The calls in CreateTemporary and Commit need no conditional compilation of their own.

A test should set FS_NODUMP_FL on a file, save over it and read the flag back, skipping itself where the file system rejects the ioctl. A second case should set the flag on the folder, clear it on the file, and expect it to stay clear after the save. No-copy-on-write needs a file system that supports it, so that check probably has to be conditional. Both a plain and a staged save are worth covering, as is a save to a name that does not exist yet, where keep_.replacing is false and the folder's own defaults must remain.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +25,21 @@
 // enough that each request finds whole runs of blocks, small enough that
 // the disk is busy while the rest is rendered.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
+
+// The inode flags (those of chattr) that a new file takes over from the file
+// it replaces, in two groups. The layout flags say how the bytes are stored,
+// so they are set while the file is still empty: later they come too late
+// for the bytes written, and some file systems no longer take them. The use
+// flags wait until the bytes are written, since a synchronous file would
+// make every write wait for the disk. The immutable and append-only flags
+// are in neither: with one of them the file could not be renamed.
+#if defined(__linux__)
+constexpr unsigned kLayoutFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+constexpr unsigned kUseFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+#else
+constexpr unsigned kLayoutFlags = 0;
+constexpr unsigned kUseFlags = 0;
+#endif
 
 // Writes all of `size` bytes to `fd`, or returns the errno of the failure.
 int WriteBytes(int fd, const std::uint8_t* data, std::size_t size) noexcept {
@@ -89,6 +108,43 @@
   FileSinkHooks* hooks_;
 };
 
+// Reads the inode flags of the open file `fd`; false when it has none to
+// read (its file system or the system keeps none, or `fd` is -1).
+bool ReadFlags(int fd, unsigned& flags) noexcept {
+#if defined(__linux__)
+  // The request is declared with a long, but file systems store an int: the
+  // room is a long's, and the flags are the first int in it.
+  unsigned room[sizeof(long) / sizeof(unsigned)] = {};
+  if (::ioctl(fd, FS_IOC_GETFLAGS, room) != 0) return false;
+  flags = room[0];
+  return true;
+#else
+  (void)fd, (void)flags;
+  return false;
+#endif
+}
+
+// Sets the inode flags of the open file `fd`, where the system lets it.
+void WriteFlags(int fd, unsigned flags) noexcept {
+#if defined(__linux__)
+  unsigned room[sizeof(long) / sizeof(unsigned)] = {flags};  // as in ReadFlags
+  [[maybe_unused]] const int ignored = ::ioctl(fd, FS_IOC_SETFLAGS, room);
+#else
+  (void)fd, (void)flags;
+#endif
+}
+
+// Gives the open file `to` the inode flags of `which` as the open file
+// `from` has them, set or clear, whatever `to` inherited from its folder;
+// its other flags stay. A refusal is no failure, as with the owner.
+void CopyFlags(int from, int to, unsigned which) noexcept {
+  unsigned old = 0;
+  unsigned now = 0;
+  if (!ReadFlags(from, old) || !ReadFlags(to, now)) return;
+  const unsigned wanted = (now & ~which) | (old & which);
+  if (wanted != now) WriteFlags(to, wanted);
+}
+
 int SystemSync(int fd) { return ::fsync(fd); }
 
 void SystemWriteBack(int fd, off_t from, off_t size) {
@@ -199,6 +255,8 @@
     // meanwhile come through.
     if (hooks_ != nullptr) hooks_->ArmRemove(folder, temp_.c_str());
   }
+  // Before the first byte, while the file system still takes them.
+  if (keep_.replacing) CopyFlags(keep_.old.get(), fd_.get(), kLayoutFlags);
   if (hooks_ != nullptr) hooks_->Opened(fd_.get());
   return 0;
 }
@@ -220,11 +278,13 @@
     // Where the system lets this user give the file away, the owner and
     // group stay; a refusal is no failure, as with a plain copy. The mode
     // comes after, since a change of owner clears the set-id bits, and the
-    // attributes last, since an access-control list sets the mode's group
-    // bits as it had them.
+    // attributes after the mode, since an access-control list sets the
+    // mode's group bits as it had them. The use flags are last, so that a
+    // synchronous file slows none of these steps.
     [[maybe_unused]] const int ignored = ::fchown(fd_.get(), keep_.owner, keep_.group);
     if (::fchmod(fd_.get(), keep_.mode) != 0) ThrowFileError("replace", name_, errno);
     CopyAttributes(keep_.old.get(), fd_.get());
+    CopyFlags(keep_.old.get(), fd_.get(), kUseFlags);
     // A staged replace holds the old file until the output is destroyed (see
     // StagedOutput): its last close frees its blocks, which then happens
     // where the caller puts it rather than inside the rename.
